Three assembly loading tests repeat the same preparation of a MonoManager that has its assembly names but has loaded nothing yet. The reason for its current directory step is explained in just one of them. State this preparation and its reason once, so that each of these tests shows only its data folder and assembly names. What the tests set up and check must stay the same.

Three tests prepare a manager by hand before any assembly is loaded. Each one calls SetCurrentDirectory(data), casts the result of Object::Produce for kClassIDMonoManager to MonoManager*, and passes a name list to SetAssemblyNames. The Produce call has the same four arguments each time, and only the name list differs. The first of the three tests carries the comment that explains the directory call: the manager opens its assemblies by the relative path "Managed/...". The other two make the same call without a reason, so a reader could take it for an incidental step and drop it.

MakeLoadedMonoManager in the test support already takes a data folder and a name list, but it is not a substitute here. It runs AfterLoad, which loads the assemblies whatever the mode and returns the manager rather than a ReloadResult. The test with the broken file needs that result code, as its own comment says. I therefore want a small local function, MakeBareMonoManager, with the same parameters in the same order, which stops before the reload. It belongs in this file's anonymous namespace beside the other helpers, because the shared test support header does not have to change for it.

The order of the steps matters more than the line count. The function sets the current directory first, then produces the manager, then sets the names, exactly as the tests do now. In the first test, Broken.dll is still written before the function is called, and the ScriptLog and the stdout capture still start after it returns. Neither the preparation nor the recorded output moves relative to the other. I keep the reload and its capture in the tests, since that is the behaviour they examine and hiding it would make them harder to read.

Take the list "OrvexEngine.dll", "Skipped.dll", "Broken.dll", "GameScripts.dll". At present the test changes to data, produces the manager and hands it these four names, so "Broken.dll" has index 2 and "GameScripts.dll" index 3. With the function, the same four names arrive as a const reference to a vector and go to SetAssemblyNames unchanged, so both indices are the same. The single-name list "OrvexEngine.dll" likewise still gives a manager with one name at index 0.

No new case is needed, because the three tests themselves exercise the function and their expectations stay as they are. The directory comment moves to the function, where it covers all three callers. The function's own comment should also say how it differs from MakeLoadedMonoManager, because the two signatures match and someone could otherwise pick the wrong one. The remaining risk is a later test that writes files into the data folder after making the manager. That is still safe as long as the files exist before the assemblies to load are determined and the reload runs.

@@ -54,6 +54,19 @@
     return MonoTestManagedFolder() + "/" + name;
 }
 
+// A MonoManager with the names that has loaded nothing yet. Unlike MakeLoadedMonoManager it leaves
+// the reload to the test, for the cases that check the result of ReloadAssembly itself.
+MonoManager* MakeBareMonoManager(const std::string& dataFolder, const std::vector<std::string>& names)
+{
+    // The manager opens its assemblies by the relative path "Managed/...", so the data folder has
+    // to be the current directory before the reload.
+    SetCurrentDirectory(dataFolder);
+    MonoManager* manager = static_cast<MonoManager*>(
+        Object::Produce(kClassIDMonoManager, 0, kMemBaseObject, kCreateObjectDefault));
+    manager->SetAssemblyNames(names);
+    return manager;
+}
+
 // Counts the entries whose whole text is the load error for this path. The path has to be spelled
 // as the manager logs it, relative to the data folder: "Managed/Broken.dll", not the full path.
 int CountLoadErrors(const ScriptLog& log, const std::string& path, int instanceID)
@@ -138,12 +151,8 @@
             // before the reload reads the file. The file exists but can't be parsed, which is a
             // different case from an absent one.
             std::ofstream(data + "/Managed/Broken.dll") << "not an assembly";
-            // The manager opens its assemblies by the relative path "Managed/...", so the data
-            // folder has to be the current directory before the reload.
-            SetCurrentDirectory(data);
-            MonoManager* manager = static_cast<MonoManager*>(
-                Object::Produce(kClassIDMonoManager, 0, kMemBaseObject, kCreateObjectDefault));
-            manager->SetAssemblyNames({"OrvexEngine.dll", "Skipped.dll", "Broken.dll", "GameScripts.dll"});
+            MonoManager* manager =
+                MakeBareMonoManager(data, {"OrvexEngine.dll", "Skipped.dll", "Broken.dll", "GameScripts.dll"});
             ScriptLog log;
             testing::internal::CaptureStdout();
             // Called directly on a bare manager, since the result code is part of what is checked.
@@ -175,10 +184,7 @@
             // The error expected below therefore also shows that the manager doesn't fall back to
             // the search path for it.
             const std::string data = MakeDataFolder({{"GameScripts.dll", Built("GameScripts.dll")}});
-            SetCurrentDirectory(data);
-            MonoManager* manager = static_cast<MonoManager*>(
-                Object::Produce(kClassIDMonoManager, 0, kMemBaseObject, kCreateObjectDefault));
-            manager->SetAssemblyNames({"OrvexEngine.dll", "Skipped.dll", "GameScripts.dll"});
+            MonoManager* manager = MakeBareMonoManager(data, {"OrvexEngine.dll", "Skipped.dll", "GameScripts.dll"});
             ScriptLog log;
             testing::internal::CaptureStdout();
             const MonoManager::ReloadResult result = manager->ReloadAssembly(manager->GetAssembliesToLoad());
@@ -209,10 +215,7 @@
         {
             ASSERT_TRUE(StartTestScriptingRuntime({MonoTestManagedFolder()}));
             const std::string data = MakeDataFolder({{"OrvexEngine.dll", Built("OrvexEngine.dll")}});
-            SetCurrentDirectory(data);
-            MonoManager* manager = static_cast<MonoManager*>(
-                Object::Produce(kClassIDMonoManager, 0, kMemBaseObject, kCreateObjectDefault));
-            manager->SetAssemblyNames({"OrvexEngine.dll"});
+            MonoManager* manager = MakeBareMonoManager(data, {"OrvexEngine.dll"});
             // An operation that finishes as soon as it is run, so its done flag tells whether the
             // queue has been processed.
             struct QueuedLoad : PreloadManagerOperation
